The recognition result page is inconsistent about which book its actions apply to. While a book loads or after a load fails, the unit tabs, load more and "choose this book" still reach the controller, and after a failure the arrows page from an earlier book. An empty result even toasts that it is the first or last book. These actions should do nothing unless a loaded candidate is shown, with load more answering false. When the photo address changes, the word list should also empty at once, because the old photo's words currently stay if the new load fails.

The page has several answers to the question of what it is showing. readState() treats a loading value and a value with an error as no data. shownData() rules out loading only, so a value kept behind an error still counts there. tabsChange(), loadMoreNow() and addChoiceNow() ask only whether the subscription is active. The user therefore gets different rules for the rows, the arrows and the remaining actions, although all of them concern the same book.

The differences matter because AsyncValue can keep an earlier value. Its contract is that a recomputing provider is loading but holds on to the previous value, and that an error can hold on to it too. valueOrNull() returns that kept value without saying that it is old. Whether this controller keeps a value after a failed book switch still has to be checked, but the page should not depend on the answer.

Take an error that keeps a state with three books and currentBookIndex 2. Today shownData() returns that state, and nextBook() compares 2 with 3 - 1. The comparison is false, so the user reads "已是最后一本书" about a book that the error has replaced. The choice is worse: addChoiceNow() passes its guard and hands the controller a request that probably applies to the kept book. With the new rule shownData() returns null for this value, and neither the toast nor the choice happens.

The empty result is the second example. With bookList.size() at 0 and currentBookIndex at 0, nextBook() compares 0 with -1 and shows the last-book toast, although there is no book at all. The existing comment even explains how the -1 comes about, so the arithmetic is safe but the message is wrong. previousBook() probably answers with its own first-book toast in the same situation. Under the new rule shownData() gives null for a state without a candidate, and both arrows stay silent.

I put the loading and error test into a small file-local function, settledData(), which readState() and shownData() both call. Its expression is the one readState() uses today, so the moment at which new rows are taken over does not change. What changes is that shownData() can no longer drift away from it. One function with a name is easier to keep right than two conditions that look almost alike.

The second question is whether the index names a book. recognitionPageStateVariant() already answers it before it inserts the four book keys, by casting currentBookIndex to std::size_t and comparing it with the list size. I move that lookup into currentBook(), which returns a pointer or null, and use it for the map and for shownData(). The map then has its book keys in exactly the same cases as before, and the actions are available in those cases as long as the value has settled.

The cast deserves a word, because it does two jobs. An index of -1 becomes a very large unsigned number, fails the comparison and gives null, so no separate check for negative values is needed. For an empty list no index passes. I keep this form rather than testing bookList.empty(), since an index outside a filled list is just as unusable for paging or choosing.

Tabs, load more and the choice share a further step: they need a container, shown data and the notifier for imgUrl_. I give them one gate, shownController(), which returns the controller only when the first two are present. A member function would read a little better, but it needs a declaration in the header, and a function in the anonymous namespace does the job with three arguments. The data pointer is only tested there, before the container is read, so it cannot go stale in between.

I considered leaving the decision to the controller, which already answers a choice without a candidate with false. That covers the empty result, but the controller cannot tell a kept value from a displayed one on behalf of the page. Disabling the controls in the view is another possibility, but then each view has to repeat the rule, and a call from C++ still gets through. The page owns the translation between the two sides, so the rule belongs here.

The stricter rule has a cost that I accept. If a failed switch keeps its previous value, the arrows can leave the error today, and afterwards they cannot. The way out of a failure is retry(), which has to work without shown data and therefore must not go through the new gate. A rule under which the arrows work from a book behind the error while the choice does not is harder to explain, and it keeps the misleading last-book toast.

Load more has a return value, so silence is not enough there. loadMoreNow() already gives false when it cannot start, and I extend that answer to loading, failure and an empty result. A caller that asks during a load may get true today, because the controller's loadMore() does nothing without data and probably completes normally. False is the more honest answer, since no page was requested. The retained handle stays where it is, for the same reason as before.

The rows have a related problem. watch() drops the subscription and resets showedNoBooks_ when the address changes, but it leaves words_ alone, and readState() replaces the rows only once data arrives. If the first photo gave fifteen words and the second one fails, the model still holds those fifteen words. Clearing words_ in watch() ties the rows to the address they came from. While another book of the same photo loads, watch() does not run and the earlier rows stay, as they do now.

The callers I know of keep working. The tests set the address and the container, await addChoiceNow() and then page in both directions. With a loaded candidate the gate lets the choice through, and finishTextbookChoice() receives the same arguments as before. They also await addChoiceNow() on a second page named for the empty case. That call now returns before it reaches the controller, and the outcome is still that nothing happens.

New tests should pin the rule down by state. With a provider value that is an error keeping three books at index 2, nextBook() should add no toast, addChoiceNow() should send no request and loadMoreNow() should give false. The same holds for a refresh that keeps a value. An empty result should produce its own notice and no first or last book toast afterwards. A last case should load words for one address, switch to an address that fails, and expect words()->count() to be 0.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The value once it has settled, or null while it loads and after a failure. An AsyncValue can keep
+// an earlier value through both, and the page must neither list nor act on that one.
+const TextbookRecognitionResultState *settledData(const platform::AsyncValue<TextbookRecognitionResultState> &value)
+{
+    return value.isLoading() || value.hasError() ? nullptr : value.valueOrNull();
+}
+
+// The candidate the index names, or null without one. A negative index becomes a huge unsigned
+// value in the cast, so it gives null as well.
+const TextbookEnglishBean *currentBook(const TextbookRecognitionResultState &state)
+{
+    const auto index = static_cast<std::size_t>(state.currentBookIndex);
+    return index < state.bookList.size() ? &state.bookList[index] : nullptr;
+}
+
+// The one gate for actions on the shown book: the controller of imgUrl, or null without a container
+// or without shown data.
+TextbookRecognitionResultController *shownController(platform::Container *scope,
+                                                     const TextbookRecognitionResultState *shown,
+                                                     const QString &imgUrl)
+{
+    if (!scope || !shown)
+        return nullptr;
+    return &scope->read(textbookRecognitionResultControllerProvider(imgUrl).notifier());
+}
+
 QVariant recognitionPageStateVariant(const TextbookRecognitionResultState &state)
 {
     QVariantMap map{{QStringLiteral("bookCount"), static_cast<int>(state.bookList.size())},
@@ -28,15 +54,13 @@
                     {QStringLiteral("tabCurrentIndex"), state.tabCurrentIndex},
                     {QStringLiteral("canLoadmore"), state.canLoadmore},
                     {QStringLiteral("isLoadingMore"), state.isLoadingMore}};
-    const auto index = static_cast<std::size_t>(state.currentBookIndex);
     // The four book keys are present only when the index names a book; without candidates the view
     // finds them undefined.
-    if (index < state.bookList.size()) {
-        const TextbookEnglishBean &book = state.bookList[index];
-        map.insert(QStringLiteral("typeName"), book.typeName.value_or(QString()));
-        map.insert(QStringLiteral("bookName"), book.bookName.value_or(QString()));
-        map.insert(QStringLiteral("bookCover"), book.bookCover.value_or(QString()));
-        map.insert(QStringLiteral("wordsNum"), book.wordsNum.value_or(0));
+    if (const TextbookEnglishBean *book = currentBook(state)) {
+        map.insert(QStringLiteral("typeName"), book->typeName.value_or(QString()));
+        map.insert(QStringLiteral("bookName"), book->bookName.value_or(QString()));
+        map.insert(QStringLiteral("bookCover"), book->bookCover.value_or(QString()));
+        map.insert(QStringLiteral("wordsNum"), book->wordsNum.value_or(0));
     }
     QStringList tabs;
     for (const BookCourseBean &unit : state.tabsList)
@@ -122,6 +146,9 @@
 {
     subscription_ = {};
     showedNoBooks_ = false;
+    // The rows belong to the address they came from. Without this they would stay for good when
+    // the load for the new address fails.
+    words_.setItems({});
     if (platform::Container *scope = container()) {
         subscription_ = scope->listen(
             textbookRecognitionResultControllerProvider(imgUrl_),
@@ -136,8 +163,9 @@
         return;
     const auto &value = subscription_.read();
     state_ = shared::QmlAsyncValue::from(value, recognitionPageStateVariant);
-    // Loading and errors count as no data, so words_ keeps its previous rows during both.
-    const TextbookRecognitionResultState *data = value.isLoading() || value.hasError() ? nullptr : value.valueOrNull();
+    // Loading and errors count as no data, so words_ keeps its rows during both, for instance while
+    // another book of the same photo loads. Only watch() empties it, for a new start.
+    const TextbookRecognitionResultState *data = settledData(value);
     if (data)
         words_.setItems(recognitionPageRows(*data));
     const bool noBooks = data && data->bookList.empty();
@@ -154,14 +182,16 @@
     }
 }
 
-// Null while loading, so previousBook() and nextBook() then do nothing, not even toast. The
-// pointer refers to the subscription's value; use it before anything changes the state.
+// The data that the arrows, the tabs, load more and the choice act on. Null while loading, after a
+// failure and without a candidate, so all of them then do nothing, not even toast. retry() does
+// not ask for it, because it has to work after a failure. The pointer refers to the subscription's
+// value; use it before anything changes the state.
 const TextbookRecognitionResultState *TextbookRecognitionResultPage::shownData() const
 {
     if (!subscription_.isActive())
         return nullptr;
-    const auto &value = subscription_.read();
-    return value.isLoading() ? nullptr : value.valueOrNull();
+    const TextbookRecognitionResultState *data = settledData(subscription_.read());
+    return data && currentBook(*data) ? data : nullptr;
 }
 
 void TextbookRecognitionResultPage::retry()
@@ -194,18 +224,19 @@
     const TextbookRecognitionResultState *data = shownData();
     if (!data)
         return;
-    // The size is cast before the subtraction, so an empty list gives -1 rather than a huge
-    // unsigned value. With three books, index 1 moves on to 2, and index 2 gets the toast.
+    // shownData() always names a book, so the list has at least one here. With three books, index 1
+    // moves on to 2, and index 2 gets the toast.
     if (data->currentBookIndex < static_cast<int>(data->bookList.size()) - 1)
         switchBook(data->currentBookIndex + 1);
     else
         core::AppToast::show(QStringLiteral("已是最后一本书"));
 }
 
+// The index counts the units of the shown book, so it means nothing while another one loads.
 void TextbookRecognitionResultPage::tabsChange(int index)
 {
-    if (platform::Container *scope = container(); scope && subscription_.isActive())
-        scope->read(textbookRecognitionResultControllerProvider(imgUrl_).notifier()).tabsChange(index);
+    if (auto *controller = shownController(container(), shownData(), imgUrl_))
+        controller->tabsChange(index);
 }
 
 void TextbookRecognitionResultPage::loadMore(const QJSValue &done)
@@ -213,17 +244,17 @@
     select_history_textbook::answerLoadMore(this, loadMoreNow(), done);
 }
 
-// Gives false without a container or an active subscription, before the controller is touched.
+// Gives false without a container or a shown book, before the controller is touched: no page was
+// asked for, so the list must not take it for a success.
 QCoro::Task<bool> TextbookRecognitionResultPage::loadMoreNow()
 {
-    platform::Container *scope = container();
-    if (!scope || !subscription_.isActive())
+    auto *controller = shownController(container(), shownData(), imgUrl_);
+    if (!controller)
         co_return false;
-    auto &controller = scope->read(textbookRecognitionResultControllerProvider(imgUrl_).notifier());
     // Keeps the controller until this coroutine ends, even if the page drops its subscription
     // while the request runs.
-    const auto keep = controller.retain();
-    co_return co_await select_history_textbook::loadedWithoutThrowing(controller.loadMore());
+    const auto keep = controller->retain();
+    co_return co_await select_history_textbook::loadedWithoutThrowing(controller->loadMore());
 }
 
 void TextbookRecognitionResultPage::addChoice()
@@ -236,13 +267,14 @@
 QCoro::Task<void> TextbookRecognitionResultPage::addChoiceNow()
 {
     platform::Container *scope = container();
-    if (!scope || !subscription_.isActive())
+    // A book kept behind a load or an error is not the one the user means, so it is not chosen.
+    auto *controller = shownController(scope, shownData(), imgUrl_);
+    if (!controller)
         co_return;
-    auto &controller = scope->read(textbookRecognitionResultControllerProvider(imgUrl_).notifier());
     // Retained for the same reason as in loadMoreNow(): the choice goes on across the server's
     // reply, during which the page may stop watching.
-    const auto keep = controller.retain();
-    co_await select_history_textbook::finishTextbookChoice(this, controller.addChoice(), goHome_, *scope);
+    const auto keep = controller->retain();
+    co_await select_history_textbook::finishTextbookChoice(this, controller->addChoice(), goHome_, *scope);
 }
 
 } // namespace movra::features::wordbook::textbook_recognition_result
